The keyboard tests leave gaps where a regression would pass unnoticed. In the previews, Backspace is pressed with the cursor at the start of the text, where even an editable box would lose nothing, and Shift+Tab is not tried. After Enter opens a good entry in the Other Connections box, neither the focus nor the Connect button's result is compared. The solution dialog is not followed past the first key. Tighten these cases: editing keys against selected text, Shift+Tab from the previews and the Connection String box, Enter matching the button on success and failure, and the dialog cancelling and reopening on its box.

I start with the preview test, because its weakest check is easy to miss. The test fills the box with setPlainText, which puts the cursor at position 0, and then sends the word "typed", Return, Backspace, Delete and Ctrl+V. The text is compared once, after all of them. Where the box refuses typing, the cursor is still at position 0 when Backspace arrives, and Backspace at position 0 has nothing to remove in any text box, editable or not.

Take the text the test uses, "Public Class Customers\nEnd Class", and suppose a preview that refuses letters but lets Backspace through. Under the present lines Backspace is pressed in front of the "P", the text stays whole and the comparison passes. If the whole text is selected before the key, the same faulty preview ends up empty and the comparison fails. So I want a selection in place before each editing key, not just a different cursor position.

The single comparison at the end has a second cost: when it fails, it does not say which key did the damage. I compare after each key and use the key's name as the failure message. A small table of keys holds the names together with the key and its modifiers. It also makes room for the variants the present sequence leaves out: the keypad's Enter, Ctrl+Backspace, Ctrl+Delete and Shift+Insert.

The selection has a side effect that I must not overlook. Right after the editing keys, the test checks that the preview can still be selected and copied from the keyboard with Ctrl+A and Ctrl+C. If the loop leaves everything selected, Ctrl+A could do nothing at all and Ctrl+C would still copy the full text. I therefore move the cursor to the start and verify that no selection is left before that part runs. The clipboard holds "pasted" at that point, so the copy is still really tested.

For the same reason I leave the cut key out of the table. The test already presses Ctrl+X after the copy check, and a cut inside the loop could, in a faulty preview, put the generated text on the clipboard early and hide a broken Ctrl+C. Keeping it where it stands keeps both checks meaningful.

Tab is tested in one direction only. A preview that lets Tab out but swallows Shift+Tab would trap a user who works backwards through the window, and nothing in the test would show it. I run the same two checks for both directions, giving the focus back to the box before each press. I do not assert which control receives the focus, because that depends on the page's layout and is not what this test is about.

The Connection String box has the same gap. The present block presses Tab there and verifies that the focus moves to something other than the box and other than a PageScroller. I repeat exactly that for Shift+Tab. I considered walking the whole chain backwards and comparing it with the forward walk, but Qt does not promise a strict mirror image where controls use focus proxies, so such a test could fail for reasons that have nothing to do with the user.

Next comes Enter in the Other Connections box. With the entry "DRIVER=NoSuchDriver;Database=x;" the present test collects the messages from the key, clears them, clicks Command13 and compares. With the shop database it checks that tdn has entries, that status panel 1 is not "Not connected" and that no message came, and then it returns. The claim that Enter does what the button does is thus tested only for the failure. An Enter that connected but left the focus behind would pass.

So I capture what a Connect shows as one value: the number of tables listed, the text of status panel 1 and the messages. For the good entry I also wait for the focus to reach tdn, which is what the test of the button expects after a Connect. Both branches then fall through to the same comparison with the button. For the shop, the table count and the panel text by key must equal those by button, and both message lists must be empty.

The good entry needs a clean start before the button is tried, otherwise the comparison could simply read what Enter left behind. The neighbouring test already gets a fresh window through Command6 on the Connection page, followed by flushDeletes and a wait for the new window to be active. I move the first two steps into a helper that both tests use, and each test keeps its own wait, because QVERIFY inside a helper would return only from the helper.

The failure branch needs care in the other direction. Today the button is clicked without filling the box again, so the test also relies on the refused entry still being in the box. I keep that: the entry is typed anew only after the window has been replaced, in the good branch. The controls also have to be looked up again for the shared button click, since those found at the top of the test belong to a window that is gone by then. One more data row covers the keypad's Enter with the entry that cannot be opened, which so far is tried with Return only.

The solution dialog test stops as soon as the first key has been answered. For Return and Enter it ends with the dialog still open, because the guard is held and Ok starts nothing. Whether the dialog can still be dismissed after that refused Ok is not checked. I add an Escape there and expect one click on Command20 and a closed dialog. In all three rows the dialog is then closed, and I open it again and expect the focus in sng, as on the first opening.

The guard must not outlive the part it is meant for. At present it is held until the end of the function, so a second click on Command19 would happen while an action counts as under way, and whether opening is allowed then is a separate question. I put the guard in a block of its own around the key and its three checks, so the later Escape and the reopening run in the ordinary idle state. No Ok is pressed after the guard is released, so no run can start.

None of this changes the program, and each of the present checks remains, some of them repeated under stricter conditions. The new expectations follow from behaviour the tests already rely on: previews that refuse editing, a Connect that ends on tdn, and a dialog that opens on sng. The one thing I take as probable is that nothing in the Connection page treats a second Connect in a new window differently from the first. The header comment gets wording that matches the wider cover, and I include the headers for QPlainTextEdit and QTextCursor, since the test now works with the box's cursor directly.

@@ -1,6 +1,7 @@
-// The window under the keyboard: previews that take no typing and let Tab go on, the focus
-// where the next step is after start-up and after a Connect, Enter in the Other Connections
-// box, a focus mark on every Tab stop, and Enter and Escape in the solution dialog.
+// The window under the keyboard: previews that no editing key changes and that let Tab go on
+// and back, the focus where the next step is after start-up and after a Connect, Enter in the
+// Other Connections box, a focus mark on every Tab stop, and Enter and Escape in the solution
+// dialog, which opens on its box again once cancelled.
 #include "app/main_window.h"
 #include "app/screen_fit.h"
 #include "kit/action_guard.h"
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 class KeyboardTest : public QObject
 {
@@ -22,6 +25,36 @@
     std::unique_ptr<WindowFixture> fixture;
 
     app::MainWindow& w() { return fixture->window(); }
+
+    // Tab on `widget`, or Shift+Tab when `back`.
+    static void pressTab(QWidget* widget, bool back)
+    {
+        if (back)
+            QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(widget, Qt::Key_Tab);
+    }
+
+    // Close Connexion: the window goes and a new one starts.
+    void closeConnexion()
+    {
+        w().Command_Click(2);
+        testsupport::ConnectionPageControls(&w()).Command6->click();
+        WindowFixture::flushDeletes();
+    }
+
+    // What a Connect leaves to see: how many tables are listed, the connection named in the
+    // status bar, and the messages.
+    struct ConnectOutcome {
+        int tables;
+        QString status;
+        QStringList messages;
+    };
+    ConnectOutcome connectOutcome()
+    {
+        const testsupport::VbPageControls vb(&w());
+        return {int(vb.tdn->count()), w().statusPanel(1), fixture->messages};
+    }
 
 private slots:
     void init()
@@ -59,23 +92,50 @@
         QTRY_VERIFY(box->hasFocus());
 
         QTest::keyClicks(box, QStringLiteral("typed"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(box->toPlainText(), generated);
+
+        // Each key comes with the whole text selected, so that a key that edits shows: at the
+        // start of the text Backspace would have nothing to remove.
+        struct EditingKey {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const EditingKey editingKeys[] = {
+            {"Return", Qt::Key_Return, Qt::NoModifier},
+            {"Enter", Qt::Key_Enter, Qt::NoModifier},
+            {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+            {"Delete", Qt::Key_Delete, Qt::NoModifier},
+            {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier},
+            {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+            {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+            {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        };
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(box->toPlainText(), generated);
-
-        // Still selectable and copyable from the keyboard.
+        for (const EditingKey& pressed : editingKeys) {
+            box->selectAll();
+            QVERIFY(box->textCursor().hasSelection());
+            QTest::keyClick(box, pressed.key, pressed.modifiers);
+            QVERIFY2(box->toPlainText() == generated, pressed.name);
+        }
+
+        // Still selectable and copyable from the keyboard, with nothing selected before.
+        box->moveCursor(QTextCursor::Start);
+        QVERIFY(!box->textCursor().hasSelection());
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), generated);
         QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(box->toPlainText(), generated);
 
-        QTest::keyClick(box, Qt::Key_Tab);
-        QVERIFY(!box->hasFocus());
-        QCOMPARE(box->toPlainText(), generated);
+        // Tab goes on, Shift+Tab goes back.
+        for (const bool back : {false, true}) {
+            box->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(box->hasFocus());
+            pressTab(box, back);
+            QVERIFY(!box->hasFocus());
+            QCOMPARE(box->toPlainText(), generated);
+        }
     }
 
     void startUpFocusesTheFirstConnectionBox()
@@ -99,9 +159,7 @@
         QVERIFY(vb.tdn->count() > 0);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(vb.tdn));
 
-        w().Command_Click(2);
-        testsupport::ConnectionPageControls(&w()).Command6->click();
-        WindowFixture::flushDeletes();
+        closeConnexion();
         QVERIFY(QTest::qWaitForWindowActive(&w()));
         QTRY_COMPARE(QApplication::focusWidget(),
                      static_cast<QWidget*>(testsupport::ConnectionPageControls(&w()).db));
@@ -116,6 +174,7 @@
         QTest::newRow("Return, the shop") << int(Qt::Key_Return) << true;
         QTest::newRow("Enter, the shop") << int(Qt::Key_Enter) << true;
         QTest::newRow("Return, no such driver") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter, no such driver") << int(Qt::Key_Enter) << false;
     }
     void otherConnectionsBoxConnectsOnEnter()
     {
@@ -131,26 +190,35 @@
         QTRY_VERIFY(cp.ocnx->hasFocus());
         cp.ocnx->setEditText(entry);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        const testsupport::VbPageControls vb(&w());
+        const ConnectOutcome byKey = connectOutcome();
         if (good) {
-            QVERIFY(vb.tdn->count() > 0);
-            QVERIFY(w().statusPanel(1) != QLatin1String(app::kNotConnected));
-            QVERIFY(fixture->messages.isEmpty());
-            return;
-        }
-        QCOMPARE(vb.tdn->count(), 0);
-        QCOMPARE(w().statusPanel(1), QString::fromLatin1(app::kNotConnected));
-        QCOMPARE(fixture->messages.size(), 1);
-        QVERIFY2(fixture->messages.first().startsWith(QLatin1String("Connection not opened")),
-                 qPrintable(fixture->messages.first()));
+            QVERIFY(byKey.tables > 0);
+            QVERIFY(byKey.status != QLatin1String(app::kNotConnected));
+            QVERIFY(byKey.messages.isEmpty());
+            // The next step is picking tables, as after the button.
+            QTRY_COMPARE(QApplication::focusWidget(),
+                         static_cast<QWidget*>(testsupport::VbPageControls(&w()).tdn));
+            // The button gets a window that is not connected yet.
+            closeConnexion();
+            QVERIFY(QTest::qWaitForWindowActive(&w()));
+            testsupport::ConnectionPageControls(&w()).ocnx->setEditText(entry);
+        } else {
+            QCOMPARE(byKey.tables, 0);
+            QCOMPARE(byKey.status, QString::fromLatin1(app::kNotConnected));
+            QCOMPARE(byKey.messages.size(), 1);
+            QVERIFY2(byKey.messages.first().startsWith(QLatin1String("Connection not opened")),
+                     qPrintable(byKey.messages.first()));
+        }
         // The button answers the same.
-        const QStringList byKey = fixture->messages;
         fixture->messages.clear();
-        cp.Command13->click();
-        QCOMPARE(fixture->messages, byKey);
-    }
-
-    // Tab from the Connection String box reaches a control, not the page area around the
+        testsupport::ConnectionPageControls(&w()).Command13->click();
+        const ConnectOutcome byButton = connectOutcome();
+        QCOMPARE(byButton.tables, byKey.tables);
+        QCOMPARE(byButton.status, byKey.status);
+        QCOMPARE(byButton.messages, byKey.messages);
+    }
+
+    // Tab and Shift+Tab from the Connection String box reach a control, not the page area around the
     // pages, and every stop of the chain on every page paints a focus mark: it looks other
     // with the focus than without.
     void everyTabStopShowsTheFocus_data()
@@ -169,12 +237,15 @@
         QWidget* start = mw.Command[std::size_t(page)];
         if (page == 2) {
             start = testsupport::ConnectionPageControls(&w()).cnxstr;
-            start->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(start->hasFocus());
-            QTest::keyClick(start, Qt::Key_Tab);
-            QWidget* next = QApplication::focusWidget();
-            QVERIFY(next && next != start);
-            QVERIFY2(!qobject_cast<app::PageScroller*>(next), "Tab went to the page area");
+            for (const bool back : {false, true}) {
+                start->setFocus(Qt::TabFocusReason);
+                QTRY_VERIFY(start->hasFocus());
+                pressTab(start, back);
+                QWidget* next = QApplication::focusWidget();
+                QVERIFY(next && next != start);
+                QVERIFY2(!qobject_cast<app::PageScroller*>(next),
+                         back ? "Shift+Tab went to the page area" : "Tab went to the page area");
+            }
         }
         start->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(start->hasFocus());
@@ -205,12 +276,25 @@
         QTRY_VERIFY(d.sng->hasFocus());
         QSignalSpy oks(d.Command21, &QPushButton::clicked);
         QSignalSpy cancels(d.Command20, &QPushButton::clicked);
-        // A run counts as under way, so Ok starts nothing here.
-        kit::ActionGuard busy(w().session().runGuard());
-        QTest::keyClick(d.sng, Qt::Key(key));
-        QCOMPARE(oks.size(), ok ? 1 : 0);
-        QCOMPARE(cancels.size(), ok ? 0 : 1);
-        QCOMPARE(w().solutionDialogVisible(), ok);
+        {
+            // A run counts as under way, so Ok starts nothing here.
+            kit::ActionGuard busy(w().session().runGuard());
+            QTest::keyClick(d.sng, Qt::Key(key));
+            QCOMPARE(oks.size(), ok ? 1 : 0);
+            QCOMPARE(cancels.size(), ok ? 0 : 1);
+            QCOMPARE(w().solutionDialogVisible(), ok);
+        }
+        if (ok) {
+            // The Ok that started nothing leaves a dialog that Escape still cancels.
+            QTest::keyClick(d.sng, Qt::Key_Escape);
+            QCOMPARE(oks.size(), 1);
+            QCOMPARE(cancels.size(), 1);
+            QVERIFY(!w().solutionDialogVisible());
+        }
+        // Once cancelled, the dialog opens on the same box again.
+        vb.Command19->click();
+        QVERIFY(w().solutionDialogVisible());
+        QTRY_VERIFY(d.sng->hasFocus());
     }
 };
 
